The compile-time checks on the dump table in the SysEx format code pick out rows by number, as in `kLayouts[7].totalBytes == 170`. A reader has to count rows to learn which dump a total belongs to, and adding or moving a row means renumbering checks whose lengths are still right. A row filed under the wrong dump type also passes. Please make each of these checks say which dump it is about, independent of row order, with the same fifteen totals still verified. Which dumps are accepted at run time must not change.

The table `kLayouts` is followed by a block of static assertions that compare `kLayouts[0]` to `kLayouts[14]` with the listed total lengths. The totals are a worthwhile check, because each row's length is computed from record sizes and counts, and the assertion compares that arithmetic with a literal number. The weak part is how an assertion finds its row. An index says nothing about the dump, so a reader has to count down the table to learn that 170 is the length of one V9 program. The comment above the table admits the cost: a new or moved row means renumbering.

The cost is easy to show. Suppose a new V9 row goes in directly after the two V9 all-data rows. `kLayouts[2]` is then the new row, and `kLayouts[3]` is the full all-combinations dump of 14179 bytes, which the present assertion compares with 7093. The build fails although no length is wrong, and the assertions from that point on have to be shifted by hand. Swapping the first two rows has the same effect: `kLayouts[0]` becomes 16251 bytes and is compared with 31508.

There is a quieter weakness too. An indexed assertion looks at `totalBytes` and at nothing else in the row. If the V9 row for one program were filed under `kSysExGlobal` by mistake, its length would still be 170 and the assertion on `kLayouts[7]` would still hold. The table would then be wrong in a way that the assertions miss, since `findSysExLayout` selects rows by type as well as by length.

What identifies a row is already spelled out in `findSysExLayout`: the model, the type and the half flag must all be equal, and then the length is tested. I want the assertions to use that same identity, so I move the three comparisons into a small constexpr predicate, `isDumpKind`, and call it from both places. A second constexpr function, `listsDump`, walks `kLayouts` and returns true when a row of the given kind has the given total. Each assertion then reads as a statement about a dump, for example that the table lists a V9 `kSysExOneProgram` dump of 170 bytes.

With that, the inserted row from the first example does no harm. `listsDump(SysExModel::V9, kSysExAllCombinations, false, 14179)` scans the table, finds the row at its new position and is true, and the 7093 check is true as well. The misfiled program row, on the other hand, now stops the build: no row has the V9 model, the type `kSysExOneProgram` and 170 bytes, so `listsDump` returns false and the failing line names the dump concerned.

I pass the total in as an argument instead of having a lookup return it, because model, type and half flag do not always single out one row. V9 all-combinations has two rows with the half flag false, 14179 and 7093 bytes, and V9 all-programs has 16350 and 8179. A lookup that returned the first match could never reach the second row of either pair. Asking whether a row with this exact length exists treats both rows alike, and it does not care which comes first.

I considered two other ways. Named constants for the indices would make the assertions readable, but the numbers would still have to follow the order of the table. A second table of expected totals, checked by one loop, would be compact, but a single failed assertion would not say which dump is wrong. Fifteen separate assertions, one for each row, are longer but give a precise message. They also replace the grouped conditions, where one failure leaves two or three rows to examine.

At run time nothing should differ. In `findSysExLayout` the predicate compares the same three members with the same values and in the same order, and the length condition beside it stays as it is. An R4 all-data dump of 70000 bytes still passes the minimum-length branch against 65953 and gets that row. A V9 all-combinations dump of 7100 bytes still equals neither 14179 nor 7093 and gets null.

Some comments have to move with the code. The renumbering warning above the table becomes false and goes, while the rule that rows of the same model and type must differ in length or half flag still holds and stays. The note on `r4` says that the two half flags must be equal to match, and it should now point to `isDumpKind`, where that is required. The overview at the top can say how the assertions name a dump. A row added later still needs its own assertion, as it does today.

The static assertions are themselves the test, since a wrong total or a misfiled type prevents compilation. They need nothing beyond a loop in a constexpr function, which a language version that accepts `static_assert` without a message already allows. `SysExFormatTest.cpp` already calls `findSysExLayout` and compares the unpacked size of the layouts it gets, so it should pass unmodified. I see no need for a new run-time case, because both helpers stay local to this source file and the public functions keep their results.

@@ -3,7 +3,8 @@
  * parseSysExEnvelope reads the model, type and length from the framing bytes, findSysExLayout
  * matches them against a table of accepted dumps, and unpackSysExData expands the packed bytes the
  * chosen layout points to. The table is built at compile time from record sizes and counts, and
- * static assertions tie its arithmetic to the expected totals. Nothing is stored between calls.
+ * static assertions tie its arithmetic to the expected totals, naming each dump by model, type and
+ * half flag. Nothing is stored between calls.
  */
 #include "engine/host/SysExFormat.h"
 
@@ -34,7 +35,7 @@
             p};
 }
 // The half flag is fixed at false because findSysExLayout computes it as false for every R4 dump,
-// and the two must be equal to match.
+// and isDumpKind requires the two to be equal.
 constexpr SysExLayout r4(int32_t type, size_t start, int g, int c, int p) {
     return {SysExModel::R4,
             type,
@@ -46,9 +47,14 @@
             p};
 }
 
-// The assertions below address rows by index, so a new or moved row means renumbering them. Rows
-// of the same model and type must differ in length or in the half flag, or the later one could not
-// be reached.
+// Whether a row describes this kind of dump. The assertions below and findSysExLayout share it, so
+// both select rows by the same rule. A kind may have several rows, which then differ in length.
+constexpr bool isDumpKind(const SysExLayout& l, SysExModel model, int32_t type, bool half) {
+    return l.model == model && l.type == type && l.halfAllData == half;
+}
+
+// Rows of the same model and type must differ in length or in the half flag, or the later one
+// could not be reached.
 constexpr SysExLayout kLayouts[] = {
     v9(kSysExAllData, false, 8, 1, 100, 100),
     v9(kSysExAllData, true, 8, 1, 50, 50),
@@ -67,17 +73,31 @@
     r4(kSysExGlobal, 6, 1, 0, 0),
 };
 
-// The listed totals, as a check of the layout arithmetic above.
-static_assert(kLayouts[0].totalBytes == 31508 && kLayouts[1].totalBytes == 16251);
+// Whether the table holds a row of this kind with exactly this total length, wherever it stands.
+constexpr bool listsDump(SysExModel model, int32_t type, bool half, size_t totalBytes) {
+    for (const SysExLayout& l : kLayouts)
+        if (isDumpKind(l, model, type, half) && l.totalBytes == totalBytes) return true;
+    return false;
+}
+
+// The listed totals, as a check of the layout arithmetic above: one assertion per row.
+static_assert(listsDump(SysExModel::V9, kSysExAllData, false, 31508));
+static_assert(listsDump(SysExModel::V9, kSysExAllData, true, 16251));
 // 100 combinations are 12,400 bytes, or 1,771 groups and a rest of 3: 14,168 + 4 packed bytes,
 // plus 6 before and 1 after, make 14,179.
-static_assert(kLayouts[2].totalBytes == 14179 && kLayouts[3].totalBytes == 7093);
-static_assert(kLayouts[4].totalBytes == 16350 && kLayouts[5].totalBytes == 8179);
-static_assert(kLayouts[6].totalBytes == 148 && kLayouts[7].totalBytes == 170 &&
-              kLayouts[8].totalBytes == 991);
-static_assert(kLayouts[9].totalBytes == 65953 && kLayouts[10].totalBytes == 27436);
-static_assert(kLayouts[11].totalBytes == 36579 && kLayouts[12].totalBytes == 281);
-static_assert(kLayouts[13].totalBytes == 189 && kLayouts[14].totalBytes == 1951);
+static_assert(listsDump(SysExModel::V9, kSysExAllCombinations, false, 14179));
+static_assert(listsDump(SysExModel::V9, kSysExAllCombinations, false, 7093));
+static_assert(listsDump(SysExModel::V9, kSysExAllPrograms, false, 16350));
+static_assert(listsDump(SysExModel::V9, kSysExAllPrograms, false, 8179));
+static_assert(listsDump(SysExModel::V9, kSysExOneCombination, false, 148));
+static_assert(listsDump(SysExModel::V9, kSysExOneProgram, false, 170));
+static_assert(listsDump(SysExModel::V9, kSysExGlobal, false, 991));
+static_assert(listsDump(SysExModel::R4, kSysExAllData, false, 65953));
+static_assert(listsDump(SysExModel::R4, kSysExAllCombinations, false, 27436));
+static_assert(listsDump(SysExModel::R4, kSysExAllPrograms, false, 36579));
+static_assert(listsDump(SysExModel::R4, kSysExOneCombination, false, 281));
+static_assert(listsDump(SysExModel::R4, kSysExOneProgram, false, 189));
+static_assert(listsDump(SysExModel::R4, kSysExGlobal, false, 1951));
 
 struct FunctionCode {
     uint8_t code;
@@ -148,7 +168,7 @@
     // 7,100 bytes matches neither. An R4 all-data dump of 70,000 bytes is accepted, with 65,953 of
     // them used.
     for (const SysExLayout& l : kLayouts)
-        if (l.model == header.model && l.type == header.type && l.halfAllData == half &&
+        if (isDumpKind(l, header.model, header.type, half) &&
             (atLeast ? header.length >= l.totalBytes : header.length == l.totalBytes))
             return &l;
     return nullptr;
